When a check on a rigvet-cli run fails, the report often does not say which run went wrong. The rejected-input check gives no hint of the arguments or the OS version override in use. A wrong exit code usually comes without what the program printed, and a child killed by a signal appears only as -1. I want every failed check on a run to show the command line, the environment variables set for it, how the child ended, and its standard output and standard error. The checks themselves must stay as strict as they are now.

These tests start a real child process and compare its exit code, standard output and standard error with what is expected. When a comparison fails, googletest prints the two sides of that one comparison and any active trace. How useful a failure report is therefore depends on what each test adds, and today the tests add very different amounts.

The remote-login test calls SCOPED_TRACE(pszVariable), so its report names the marker but neither the arguments nor the child's output. The two tests that derive the exit code from the verdicts stream result.strOutput into that one check and omit standard error. The old-system test, the consent test and the rejected-input test add nothing.

The rejected-input test suffers most. Its arguments and version override arrive as aArguments and osVersion, which probably come from a table of cases. Suppose the arguments are "--bogus", no override is set, and the child wrongly ends with 3. The check against 64 then reports only the expression and the numbers 3 and 64. The later checks print the stream they look at, but they do not say which input produced it.

With the new lines, the same failure also carries the text Command: rigvet-cli "--bogus", then Variables set: (none), then Ended with: exit code 3, and then both streams. The reader can see at once which input was accepted and how far the program got with it.

Signals are a second gap. SProgramResult holds -1 in nExitCode when the child was ended by a signal, and the signal number in nSignal. None of the checks I am touching reads nSignal. A child killed by signal 11 in the old-system test shows up as -1 where 3 was expected, which hides the one fact that matters. The description looks at nSignal first and prints Ended with: signal 11 in that case, and it prints the exit code otherwise.

I put the text in one function, DescribeRun, which takes the arguments, the options and the result, and each test passes its return value to SCOPED_TRACE. Streaming the text into individual checks, as two tests do now with result.strOutput, would have to be repeated on each assertion and would be easy to forget on the next one. A trace covers every later check in its scope, including those inside the loop over requirement names.

SCOPED_TRACE has to stand in the test's own scope, because the trace ends with the block that holds it. A helper that ran the program and set the trace itself would lose the trace on return. That is why each test keeps its own RunProgram call and sets the trace on the following line. The argument list also has to become a named aArguments in most tests, so that the run and its description use the same values.

The consent test needs more care because it makes two runs in one scope. If I set two traces one after the other, a failure in the second run would print both descriptions, and the reader would have to guess which applies. I turn the two runs into a small table of arguments and expected answers. Each pass then has its own trace, and the checks are still "Answer: No" for no arguments and "Answer: Yes" for "--consent=yes".

In the remote-login test, the old trace with just the variable name becomes redundant, because the marker appears in the description as, for example, SSH_TTY="1". The same reasoning applies to the two places that stream result.strOutput: keeping them would print standard output twice for the same failure. I replace all three with the fuller text.

For the environment, I list only variables that have a value. SProgramOptions uses nullopt for a variable to remove from the child, and LocalSession probably fills several names that way, so printing those would bury the one setting a test studies. When nothing is set, the line says (none), so that the absence is explicit. The text describes what the test asked for and not the child's whole inherited environment.

Arguments and values go through std::quoted. An argument with a space in it, such as "my log", then stays visibly one argument, and an empty argument would show as a pair of quotes. It also doubles as protection against misreading an argument such as "--consent=" with nothing after the equals sign. It escapes embedded quotes and backslashes, which is acceptable because this text is for reading and not for pasting into a shell.

Each line of the child's output is prefixed with "  | ", so that it cannot be confused with googletest's own lines or with the headings. An empty stream shows (empty) beside its heading. Reading by line means that a missing final newline does not show in the description. That is tolerable: the one check here that compares standard error as a whole, the log-folder one, still prints the exact strings from its own comparison.

The description needs a test of its own, since it normally appears only on failure and could go wrong unnoticed. I build a SProgramResult by hand with signal 11, two lines of output and an empty standard error, and compare the entire text. That pins the quoting, the omission of removed variables, the line prefix and the (empty) marker. A second check sets nSignal to 0 and nExitCode to 3 and expects Ended with: exit code 3. No child process is needed for this.

Every expectation on the program itself stays as it is, so a passing run is judged by the same conditions as before. The cost is that the description is built after every run, even when nothing fails. That is a little string work beside starting a process, so I see no reason to make it lazy. The code needs iomanip for std::quoted and sstream for the string streams, and I include ostream, string and vector directly because the new functions name those types.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,18 +37,92 @@
 
 // The opening of the consent box; the tests check whether a run got as far as asking it.
 constexpr const char* kConsentQuestion = "[Internet Consent]\nAn internet connection is required";
+
+// Adds one of the child's streams under its name, each line marked so that it cannot be taken for
+// a line of the test report itself.
+void AppendStream(std::ostream& description, const char* pszName, const std::string& strText)
+{
+    description << "\n" << pszName << ":";
+    if (strText.empty())
+    {
+        description << " (empty)";
+    }
+    std::istringstream lines(strText);
+    std::string strLine;
+    while (std::getline(lines, strLine))
+    {
+        description << "\n  | " << strLine;
+    }
+}
+
+// The text that each test gives to SCOPED_TRACE after a run, so that a failed check shows which
+// run it was and everything the run printed. Variables that are only removed are left out.
+std::string DescribeRun(const std::vector<std::string>& aArguments, const SProgramOptions& options,
+                        const SProgramResult& result)
+{
+    std::ostringstream description;
+    description << "Command: rigvet-cli";
+    for (const std::string& strArgument : aArguments)
+    {
+        description << " " << std::quoted(strArgument);
+    }
+    description << "\nVariables set:";
+    bool bAnySet = false;
+    for (const auto& [strName, value] : options.environment)
+    {
+        if (value)
+        {
+            description << " " << strName << "=" << std::quoted(*value);
+            bAnySet = true;
+        }
+    }
+    description << (bAnySet ? "" : " (none)") << "\nEnded with: ";
+    // The exit code is only -1 after a signal, so the signal is the one to name.
+    if (result.nSignal != 0)
+    {
+        description << "signal " << result.nSignal;
+    }
+    else
+    {
+        description << "exit code " << result.nExitCode;
+    }
+    AppendStream(description, "Standard output", result.strOutput);
+    AppendStream(description, "Standard error", result.strError);
+    return description.str();
+}
 } // namespace
+
+TEST(CliRun, TheDescriptionOfARunShowsItsInputAndItsOutcome)
+{
+    SProgramOptions options = LocalSession();
+    options.environment["RIGVET_OS_VERSION"] = "6.1.0";
+    // A result made by hand; no program is started here.
+    SProgramResult result;
+    result.nSignal = 11;
+    result.strOutput = "first\nsecond\n";
+    EXPECT_EQ(DescribeRun({"--consent=yes", "my log"}, options, result),
+              "Command: rigvet-cli \"--consent=yes\" \"my log\"\n"
+              "Variables set: RIGVET_OS_VERSION=\"6.1.0\"\n"
+              "Ended with: signal 11\n"
+              "Standard output:\n  | first\n  | second\n"
+              "Standard error: (empty)");
+
+    result.nSignal = 0;
+    result.nExitCode = 3;
+    EXPECT_THAT(DescribeRun({}, options, result), HasSubstr("\nEnded with: exit code 3\n"));
+}
 
 TEST(CliRun, RemoteLoginIsRefusedAfterTheConsentQuestion)
 {
     // SSH_CLIENT is cleared by LocalSession but is not one of the variables tried here.
     for (const char* pszVariable : {"SSH_CONNECTION", "SSH_TTY", "XRDP_SESSION"})
     {
-        SCOPED_TRACE(pszVariable);
         // Fresh options on each pass, so exactly one remote marker is set per run.
         SProgramOptions options = LocalSession();
         options.environment[pszVariable] = "1";
-        const SProgramResult result = RunProgram(RIGVET_CLI_PATH, {"--consent=yes"}, options);
+        const std::vector<std::string> aArguments = {"--consent=yes"};
+        const SProgramResult result = RunProgram(RIGVET_CLI_PATH, aArguments, options);
+        SCOPED_TRACE(DescribeRun(aArguments, options, result));
         // Exit code 3 is shared by this refusal and the old-system refusal below.
         EXPECT_EQ(result.nExitCode, 3);
         EXPECT_THAT(result.strOutput, HasSubstr(kConsentQuestion));
@@ -66,8 +146,9 @@
     options.environment["RIGVET_OS_VERSION"] = "6.1.0";
     // The first positional argument is the log path; "more" is an extra argument that the run
     // accepts.
-    const SProgramResult result =
-        RunProgram(RIGVET_CLI_PATH, {folder.File("q.log"), "more"}, options);
+    const std::vector<std::string> aArguments = {folder.File("q.log"), "more"};
+    const SProgramResult result = RunProgram(RIGVET_CLI_PATH, aArguments, options);
+    SCOPED_TRACE(DescribeRun(aArguments, options, result));
     EXPECT_EQ(result.nExitCode, 3);
     EXPECT_THAT(result.strOutput, HasSubstr("[Insufficient Operating System]\nStimora 3.0 and "
                                             "Fieldora 1.0 experiment runs require Windows 7 SP1"));
@@ -80,11 +161,16 @@
     options.environment["RIGVET_OS_VERSION"] = "6.0.0";
     // No arguments and no terminal to answer on, so the run records No; the second run shows
     // --consent=yes overriding that.
-    const SProgramResult result = RunProgram(RIGVET_CLI_PATH, {}, options);
-    EXPECT_THAT(result.strOutput, HasSubstr("Answer: No"));
-
-    const SProgramResult consented = RunProgram(RIGVET_CLI_PATH, {"--consent=yes"}, options);
-    EXPECT_THAT(consented.strOutput, HasSubstr("Answer: Yes"));
+    const std::pair<std::vector<std::string>, const char*> aCases[] = {
+        {{}, "Answer: No"},
+        {{"--consent=yes"}, "Answer: Yes"},
+    };
+    for (const auto& [aArguments, pszAnswer] : aCases)
+    {
+        const SProgramResult result = RunProgram(RIGVET_CLI_PATH, aArguments, options);
+        SCOPED_TRACE(DescribeRun(aArguments, options, result));
+        EXPECT_THAT(result.strOutput, HasSubstr(pszAnswer));
+    }
 }
 
 TEST(CliRun, InvalidOptionsAndOverridesAreRejectedBeforeAnyTest)
@@ -106,6 +192,7 @@
         SProgramOptions options = LocalSession();
         options.environment["RIGVET_OS_VERSION"] = osVersion;
         const SProgramResult result = RunProgram(RIGVET_CLI_PATH, aArguments, options);
+        SCOPED_TRACE(DescribeRun(aArguments, options, result));
         // Exit 64, a "rigvet-cli: " message on standard error and no consent box together show
         // that the input is checked before the run begins.
         EXPECT_EQ(result.nExitCode, 64);
@@ -121,10 +208,12 @@
     // The work folder then goes under the test's own folder instead of the runtime directory.
     options.environment["TMPDIR"] = folder.Path();
     options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
-    const SProgramResult result = RunProgram(RIGVET_CLI_PATH, {"--consent=no"}, options);
+    const std::vector<std::string> aArguments = {"--consent=no"};
+    const SProgramResult result = RunProgram(RIGVET_CLI_PATH, aArguments, options);
+    SCOPED_TRACE(DescribeRun(aArguments, options, result));
     // This machine's own report: a FAIL gives 1, else the clock's UNK gives 2.
     const bool bFail = result.strOutput.find(": FAIL") != std::string::npos;
-    EXPECT_EQ(result.nExitCode, bFail ? 1 : 2) << result.strOutput;
+    EXPECT_EQ(result.nExitCode, bFail ? 1 : 2);
     for (const char* pszRequirement : {"Display Device", "Sound Device", "Windows Updates",
                                        "System Memory", "Free Disk Space", "Accurate System Time"})
     {
@@ -144,11 +233,12 @@
     options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
     // The log path names a folder, so opening it fails; the run must still finish and report
     // normally.
-    const SProgramResult result =
-        RunProgram(RIGVET_CLI_PATH, {"--consent=no", folder.Path()}, options);
+    const std::vector<std::string> aArguments = {"--consent=no", folder.Path()};
+    const SProgramResult result = RunProgram(RIGVET_CLI_PATH, aArguments, options);
+    SCOPED_TRACE(DescribeRun(aArguments, options, result));
     // This machine's own report: a FAIL gives 1, else the clock's UNK gives 2.
     const bool bFail = result.strOutput.find(": FAIL") != std::string::npos;
-    EXPECT_EQ(result.nExitCode, bFail ? 1 : 2) << result.strOutput;
+    EXPECT_EQ(result.nExitCode, bFail ? 1 : 2);
     // The whole of standard error is compared, so it may hold only this one line, with the
     // system's reason in parentheses.
     EXPECT_EQ(result.strError, "rigvet-cli: the log file " + folder.Path().string() +
